The electronic invoice tests leave gaps between the four forms. The question before closing a handed-over deal, the message about a missing service module and the customer with an ampersand in the trade name are each tried on two forms, so a fault in one of the others would go unnoticed. No test covers a service that turns an invoice down after receiving it. Run those three checks on all four forms. Also pin down, for each form, that a refused invoice stays in place with its deal unmarked, because clerks must not lose it.

The three existing tests I want to widen each choose their own pair of forms. The closing test builds TSmileedi_f and THiworksE_f from a local array of functions. The missing-module test and the ampersand test both build the two tax forms from a local struct with a make member. Each choice is reasonable by itself, but together they leave a patchwork: TSmileediE_f appears in none of the three.

The forms are one class over a table of differences, with the service and the exempt flag as the main ones. This argues for testing the combinations, because a condition on either flag can be wrong for one of the four while the others stay right. A tax form of one service and an exempt form of the other do touch both flags. They still say nothing about the two remaining pairings.

The second gap is a refusal by the service. The missing-module test covers a refusal before anything goes out, when no module is installed. A service that receives the document and then turns it down is a different path, and it is the one where losing the typed invoice hurts most. The closing comment of the ampersand test already assumes the answer, since it says that a refused issue would have kept the name. No check stands behind that remark.

For the widening I prefer one table near the top of the file, allForms, over longer local arrays. Each entry holds the class name for the trace, the provider as settings and messages spell it, the exempt flag and a function that builds the form. It has to be a function and not a finished form, because a form reads its request while it is being constructed and every pass sets a new request first. A small template, makeForm, supplies the four functions, so no lambda has to be written four times.

I considered turning the whole fixture into a parameterised gtest suite instead. It would give separate test names per form, but the line amounts and the numbering do not need to run on all four, and the suite would have to be split in two. The file already works with tables and SCOPED_TRACE, so looping over allForms fits better and still names the failing form.

In the closing test the loop over the two ways of closing stays as it is, inside the loop over the forms. That makes eight passes where there are four now. I also add a check after the answer No: the first line must still hold its product, 품목N on an exempt form and 품목O on a tax form. At present only the question and the visibility are compared, so a form that stayed open but emptied its lines would pass.

The missing-module test needs almost no change beyond its table. The expected text names both the tax invoice and the exempt invoice in one sentence, so it holds for either kind of form, and the provider from the table fills the placeholder as before. The checks after the loop head, including the single message and the empty counter, then apply to four forms.

The ampersand test has its expected elements attached to each provider's entry. Those elements describe the recipient only: the company name and number for one service, and the number, the CDATA name, the e-mail and the contact name for the other. Nothing in them depends on whether the invoice is taxed, so I key them by service in two lists and let the form's variant choose the list. Repeating each list for the exempt form would only invite the copies to drift apart.

One step in that test does need care. It calls CalcLineTax(1) after typing the supply of 1000, and the Line struct documents that tax is null on the exempt forms. Whether CalcLineTax copes with that would have to be checked, so the test calls it only where the line has a tax box. gong_tax() runs for every form, since it makes the totals from the lines.

Take the customer named 다라&상회 as an example. Under the present lines two documents are examined, both from tax forms, and each must carry the name in the way its service expects. Under the new lines four documents are examined. The exempt form of the service that wants escaping must also write the contact name as 다라&amp;상회, and reading that document back must give the plain ampersand again.

For the refusal I let the real deal form hand the deal over, because that route fills the recipient, the line and the covered deal without any typing by the test. The deal has one line of 2 x 1000, so the supply is 2000, with tax 200 on a tax form and 0 on an exempt one. For one service the sign-in and the start still succeed, but the sending fails, the state reads X and no invoice counts as accepted. The other service returns 1001, which does not contain the 0000 that marks success. After the click the test requires that a document did go out and that a message appeared. It also requires that the recipient 가나상사(주), the product 볼펜, the supply of 2,000 and the covered deal number are all unchanged.

Closing comes next. The invoice is still not issued, so 닫기 has to ask the question about unsaved work, and the recorder then answers Yes by default. Back in the deal form the tax box must be unticked and cs_tax must not be Y. I compare with NE there, because what matters is that the deal is not marked, not which value an unmarked deal stores. The notice after a successful issue, Thiwork_ok_f, must not have been opened either.

I deliberately leave two things out of the refusal test. It does not state whether the refused invoice's number counts as used, and it does not compare the wording of the failure message. Both are decisions of the issuing code that I would first have to confirm there, and a guess in a test would be worse than silence.

The lookup of the sent document is now needed by a test that comes before its present definition, and every caller picks the log by the form's service first. I therefore move sentDocument into the fixture and let it take the form, so that the choice between the two stand-ins is written once. It still searches by function name and still yields an empty array when nothing went out. The fractions test uses it the same way and no longer needs its own hw flag. The check on the position of the calls in the test of the deal form stays separate, because looking up by name would weaken it.

@@ -1,8 +1,8 @@
 // The four electronic invoice forms driven through their controls on a real data file: the
 // hand-over from the deal form's electronic commands with the real forms through each service's
 // stand-in, the openings from the ledgers and the menu, the line amounts, the number buttons, the
-// counterparty kinds, the deals an invoice covers, and what a hurried clerk does (Esc with work
-// typed, a second click on 발급).
+// counterparty kinds, the deals an invoice covers, an invoice the service turns down, and what a
+// hurried clerk does (Esc with work typed, a second click on 발급).
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,27 @@
 namespace {
 
 using einvoice::TElectronicInvoice_f;
+
+// The four forms, for the tests of what each has to do whatever its service and its kind. A form
+// reads its request while being built, so the table holds functions instead of finished forms.
+struct FormCase {
+    const char* cls;
+    const char* provider;  // as the settings and the messages name the service
+    bool exempt;
+    std::unique_ptr<TElectronicInvoice_f> (*make)();
+};
+
+template <class Form>
+std::unique_ptr<TElectronicInvoice_f> makeForm() {
+    return std::make_unique<Form>();
+}
+
+const FormCase allForms[] = {
+    {"TSmileedi_f", "SmileEDI", false, makeForm<TSmileedi_f>},
+    {"TSmileediE_f", "SmileEDI", true, makeForm<TSmileediE_f>},
+    {"THiworks_f", "Hiworks", false, makeForm<THiworks_f>},
+    {"THiworksE_f", "Hiworks", true, makeForm<THiworksE_f>},
+};
 
 // Builds the invoice forms in process against the database behind dm, with two scripted objects
 // answering for the outside services and logging the calls they get. A form takes its opening data
@@ -178,6 +199,17 @@
     // by a semicolon, as in 2403|0001.
     QString rows(const QString& sql) {
         return testsupport::allRows(dm->Sale_Database1, sql).join(u';');
+    }
+    // The document the form's service was given, empty when nothing was sent. Searching by function
+    // name spares the callers from knowing how many calls come before the document.
+    QByteArray sentDocument(const TElectronicInvoice_f& f) const {
+        const einvoice::CallLog& log = f.variant().service == einvoice::Service::Hiworks
+                                           ? static_cast<const einvoice::CallLog&>(hiworks)
+                                           : smile;
+        for (const einvoice::ServiceCall& c : log.calls)
+            if (c.function == u"SmAddTax" || c.function == u"HiworksBillAPI_LaunchOutV2")
+                return c.args.value(0);
+        return {};
     }
     // Setting the text alone is not enough for a number box; commitText makes it take the text as
     // its value, as when a typed entry is finished.
@@ -657,17 +689,11 @@
         {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"X", [](QDialog& d) { d.close(); }},
     };
-    // Functions instead of finished forms, because a form reads its request while being built and
-    // each pass sets a new one.
-    const std::function<std::unique_ptr<QDialog>()> forms[] = {
-        [] { return std::make_unique<TSmileedi_f>(); },
-        [] { return std::make_unique<THiworksE_f>(); },
-    };
-    for (const auto& make : forms) {
+    for (const FormCase& c : allForms) {
         for (const auto& way : ways) {
+            SCOPED_TRACE(c.cls + std::string(" ") + way.way);
             invoice::setRequest(request("DealManagement", "A", 7));
-            std::unique_ptr<QDialog> f = make();
-            SCOPED_TRACE(f->metaObject()->className() + std::string(" ") + way.way);
+            const std::unique_ptr<TElectronicInvoice_f> f = c.make();
             // The form must be on screen first, as visibility is how the test tells a refused
             // close from an accepted one.
             f->show();
@@ -680,6 +706,9 @@
             way.close(*f);
             EXPECT_EQ(recorder.last(), ui::unsavedCloseQuestion());
             EXPECT_TRUE(f->isVisible());
+            // The line of the form's own kind is still there after the refused close.
+            EXPECT_EQ(f->lines[0].product->text(),
+                      c.exempt ? QStringLiteral("품목N") : QStringLiteral("품목O"));
             recorder.answers = {ui::Answer::Yes};
             way.close(*f);
             EXPECT_FALSE(f->isVisible());
@@ -776,6 +805,60 @@
     f.hide();
 }
 
+// The service receives the invoice and turns it down: the clerk is told, the form keeps the
+// recipient, the lines and the deal it covers, closing still asks, and the deal stays unmarked.
+TEST_F(ElectronicFormTest, AnInvoiceTheServiceTurnsDownStaysInTheForm) {
+    // The sign-in and the start still succeed, so it is the sent document that gets refused.
+    smile.replies = {{"SmSetUserInfo", true},
+                     {"SmInitTax", true},
+                     {"SmSendTax", false},
+                     {"SmTaxState", QByteArray("X")},
+                     {"SmGetOkCount", 0},
+                     {"SmGetErrCount", 1}};
+    // A reply counts as success when it holds "0000"; this one does not.
+    hiworks.replies["HiworksBillAPI_LaunchOutV2"] = QByteArray("1001");
+    for (const FormCase& c : allForms) {
+        SCOPED_TRACE(c.cls);
+        smile.clear();
+        hiworks.clear();
+        setting("ki_connected", QString::fromLatin1(c.provider));
+        deals::DealDraft d = sale(0, 0, 0);
+        d.goods.push_back(line(p1, QStringLiteral("볼펜"), 2, 1000, 2000, c.exempt ? 0 : 200,
+                               c.exempt ? QStringLiteral("N") : QStringLiteral("O")));
+        auto f = openSaved(d);
+        const int csNo = f->deal.MaSelectNO;
+        QStringList modals;
+        recorder.onModal = [&](QDialog* dlg) {
+            modals << dlg->metaObject()->className();
+            auto* form = qobject_cast<TElectronicInvoice_f*>(dlg);
+            if (!form) {
+                dlg->reject();
+                return int(QDialog::Rejected);
+            }
+            // Drops the opening notice, so that a message found after the click is about the issue.
+            recorder.messages.clear();
+            form->btn_send->click();
+            EXPECT_FALSE(sentDocument(*form).isEmpty());
+            EXPECT_FALSE(recorder.messages.isEmpty());
+            EXPECT_EQ(form->ced_Rconame->text(), QStringLiteral("가나상사(주)"));
+            EXPECT_EQ(form->lines[0].product->text(), QStringLiteral("볼펜"));
+            EXPECT_EQ(form->ced_handgum->text(), "2,000");
+            EXPECT_EQ(form->cover.headers, QList<int>{csNo});
+            // Not issued, so the handed-over lines still count as unsaved work.
+            form->btn_ext->click();
+            EXPECT_EQ(recorder.last(), ui::unsavedCloseQuestion());
+            return form->result();
+        };
+        (c.exempt ? f->ac_bil_edi : f->ac_tax_edi)->trigger();
+        EXPECT_TRUE(modals.contains(QString::fromLatin1(c.cls)));
+        // The notice after a successful issue does not come up.
+        EXPECT_FALSE(modals.contains(QStringLiteral("Thiwork_ok_f")));
+        EXPECT_FALSE(f->chb_tax->isChecked());
+        EXPECT_NE(rows(QStringLiteral("select cs_tax from maechul_sum where cs_no = %1").arg(csNo)),
+                  "Y");
+    }
+}
+
 // Without the service's module on this computer (the program's own stand-ins) 발급 says so,
 // naming the module, before a number is taken; nothing blames the settings.
 TEST_F(ElectronicFormTest, WithoutTheServicesModuleIssuingSaysSoAndTakesNoNumber) {
@@ -783,15 +866,8 @@
     // that no module is installed.
     einvoice::setSmileEdi(nullptr);
     einvoice::setHiworksBill(nullptr);
-    const struct {
-        const char* provider;
-        std::function<std::unique_ptr<TElectronicInvoice_f>()> make;
-    } cases[] = {
-        {"SmileEDI", [] { return std::make_unique<TSmileedi_f>(); }},
-        {"Hiworks", [] { return std::make_unique<THiworks_f>(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.provider);
+    for (const FormCase& c : allForms) {
+        SCOPED_TRACE(c.cls);
         recorder.messages.clear();
         invoice::setRequest(request("main", "", 0));
         const std::unique_ptr<TElectronicInvoice_f> f = c.make();
@@ -816,21 +892,6 @@
         EXPECT_EQ(f->ced_Rconame->text(), QStringLiteral("가나")) << "the typed invoice stays";
         f->hide();
     }
-}
-
-}  // namespace
-
-namespace {
-
-// The document a stand-in received: the text SmAddTax or HiworksBillAPI_LaunchOutV2 was given.
-QByteArray sentDocument(const einvoice::CallLog& log) {
-    // Searching by function name spares the callers from knowing how many calls come before the
-    // document. value(0) yields an empty array if the call had no arguments, the same result as
-    // when nothing was sent.
-    for (const einvoice::ServiceCall& c : log.calls)
-        if (c.function == u"SmAddTax" || c.function == u"HiworksBillAPI_LaunchOutV2")
-            return c.args.value(0);
-    return {};
 }
 
 }  // namespace
@@ -973,8 +1034,7 @@
         EXPECT_EQ(f->edt_Uncollect->text(), "13,000.5");
 
         f->btn_send->click();
-        const bool hw = f->variant().service == einvoice::Service::Hiworks;
-        const QByteArray doc = sentDocument(hw ? static_cast<einvoice::CallLog&>(hiworks) : smile);
+        const QByteArray doc = sentDocument(*f);
         // Stops here if nothing was sent; the element checks after it would just repeat that one
         // failure.
         ASSERT_FALSE(doc.isEmpty());
@@ -986,7 +1046,7 @@
 }
 
 // A customer whose trade name holds "&", chosen in the real customer search, is invoiced
-// through either service: Hiworks gets the name as typed in its CDATA and escaped where the
+// through all four forms: Hiworks gets the name as typed in its CDATA and escaped where the
 // contact name falls back to it, SmileEDI gets it verbatim; the service reads back the name.
 TEST_F(ElectronicFormTest, ATradeNameWithAnAmpersandIsInvoicedThroughBothServices) {
     // The customer search belongs to another module's windows, which SetUp does not register.
@@ -996,22 +1056,15 @@
     exec({QStringLiteral("update customer set cu_name = '다라&상회', cu_saupcode = '2148612345', "
                          "cu_cudamdang = '', cu_email = '' where cu_no = %1")
               .arg(c2)});
-    const struct {
-        const char* provider;
-        std::function<std::unique_ptr<TElectronicInvoice_f>()> make;
-        QStringList elements;
-    } cases[] = {
-        {"SmileEDI",
-         [] { return std::make_unique<TSmileedi_f>(); },
-         {"<TaxInvoice.R_compname>다라&상회</TaxInvoice.R_compname>",
-          "<TaxInvoice.R_compnum>2148612345</"}},
-        {"Hiworks",
-         [] { return std::make_unique<THiworks_f>(); },
-         {"<r_number>214-86-12345</r_number><r_name><![CDATA[다라&상회]]></r_name>",
-          "<c_email></c_email><c_name>다라&amp;상회</c_name>"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.provider);
+    // The recipient is written alike on a tax and an exempt invoice, so the service alone decides
+    // which elements are expected.
+    const QStringList smileElements = {"<TaxInvoice.R_compname>다라&상회</TaxInvoice.R_compname>",
+                                       "<TaxInvoice.R_compnum>2148612345</"};
+    const QStringList hiworksElements = {
+        "<r_number>214-86-12345</r_number><r_name><![CDATA[다라&상회]]></r_name>",
+        "<c_email></c_email><c_name>다라&amp;상회</c_name>"};
+    for (const FormCase& c : allForms) {
+        SCOPED_TRACE(c.cls);
         exec({"delete from serial_count"});
         smile.clear();
         hiworks.clear();
@@ -1040,13 +1093,13 @@
         l.product->setText(QStringLiteral("사과"));
         type(l.won, "1000");
         // type() commits the box but the test works the line and the totals out itself, in this
-        // order, since the totals are made from the lines.
-        f->CalcLineTax(1);
+        // order, since the totals are made from the lines. An exempt line has no tax to work out.
+        if (l.tax) f->CalcLineTax(1);
         f->gong_tax();
         f->btn_send->click();
         const bool hw = f->variant().service == einvoice::Service::Hiworks;
-        const QByteArray doc = sentDocument(hw ? static_cast<einvoice::CallLog&>(hiworks) : smile);
-        for (const QString& e : c.elements)
+        const QByteArray doc = sentDocument(*f);
+        for (const QString& e : hw ? hiworksElements : smileElements)
             EXPECT_TRUE(doc.contains(text::toAnsi(e)))
                 << e.toStdString() << " not in " << text::fromAnsi(doc).toStdString();
         // The Hiworks document is read back as well: an empty problem text means it was accepted,
